The course layout test checks that barrels stand after a layout is set, but none of them has fallen beforehand, so the check proves nothing about clearing up after a run. For every course, it should start from fallen, sliding barrels and confirm that they end up upright, still and in place.

In the loop over the courses, the test calls `set_layout` and then expects `knocked_over` to be 0 for each active barrel. `Barrel` initialises that member to 0, and the lines ahead of the check only move the marker, barrel 29. The expectation therefore holds even if `set_layout` never touches the flag. The test also compares positions, but it says nothing about orientation or velocity, although `Barrel::reset` is documented as leaving a barrel upright and still.

The cause is the starting state, so I want every barrel that the next layout uses to be lying down before `set_layout` runs. I could tip them with `charge`, but that goes through `collide`, which probably works on the previous layout's active barrels and can touch a neighbour as well. Setting the state directly is more exact, and it covers the first course and any course with more barrels than the one before. A small fixture helper next to `barrel` keeps the loop readable.

Take a layout barrel with `knocked_over` 1, a height of `BARREL_FALLEN_HEIGHT`, a quarter turn about x and a velocity of 3 along x. Suppose `set_layout` wrote only the position. The present lines never create that state, so both of their checks would pass. With the new lines the flag reads 1 instead of 0, the z part of the up vector is about 0 instead of 1, and the speed is 3 instead of 0, so three checks fail. If the height were left behind, the existing position comparison would catch it, because it compares z too.

The helper loop stops at `BARREL_COUNTS[course]`, so the marker keeps its place as long as no layout reaches barrel 29, which its comment states. The up vector needs a small tolerance because it comes from a rotation, while the speed can be compared exactly with zero. I leave `spin_angle` and `spin_rate` out, because the description of `reset` does not mention either of them by name. Only the test changes, since the barrels' documented behaviour already promises this result.

@@ -50,6 +50,14 @@
     WorldTest::TearDown();
   }
   Barrel& barrel(std::uint32_t i) { return *set->barrels[i]; }
+  // Leaves barrel i as a run might: on its side, at its fallen height and still sliding.
+  void lay_down(std::uint32_t i) {
+    Barrel& b = barrel(i);
+    b.knocked_over = 1;
+    b.object->position.z = BARREL_FALLEN_HEIGHT;
+    b.object->orientation.set_euler(HALF_PI, 0, 0);
+    b.velocity = Vector4(3.0f, 0, 0, 0);
+  }
   // A horse 1.0 east of barrel i, facing it (west).
   std::uint32_t charge(std::uint32_t i, float speed) {
     // Returns what collide returns: 0 when nothing tipped, otherwise the barrel's index plus one,
@@ -73,11 +81,17 @@
     // Barrel 29 serves as a marker: it must stay at (99, 99), which shows that set_layout moves
     // only the barrels in use.
     barrel(29).object->position = Vector4(99, 99, 0, 0);  // never in a layout
+    // The barrels the course is about to use start out fallen, so that standing them up again is
+    // the work of set_layout and not just the state they were made in.
+    for (std::uint32_t i = 0; i < BARREL_COUNTS[course]; ++i) lay_down(i);
     set->set_layout(course, course);
     ASSERT_EQ(set->active_count, BARREL_COUNTS[course]);
     for (std::uint32_t i = 0; i < set->active_count; ++i) {
       EXPECT_EQ(barrel(i).object->position, BARREL_LAYOUTS[course][i]) << course << " " << i;
-      EXPECT_EQ(barrel(i).knocked_over, 0);
+      EXPECT_EQ(barrel(i).knocked_over, 0) << course << " " << i;
+      const Vector4 up = barrel(i).object->orientation.rotate_vector(Vector4(0, 0, 1, 0));
+      EXPECT_NEAR(up.z, 1.0f, 1e-5f) << course << " " << i;  // upright
+      EXPECT_EQ(barrel(i).velocity.length(), 0.0f) << course << " " << i;
     }
     EXPECT_EQ(barrel(29).object->position, Vector4(99, 99, 0, 0));
     EXPECT_EQ(set->colours->get_current(), BARREL_COLOURS[course]);
